If the driver or device file named for a run is the very file the log is written to, starting the run empties that image. Such a run should be refused with a clear message and status 1, leaving the image untouched.

RunSteps creates the log before it does anything else, and LogFile::Create empties a regular file that already exists at log_path. The names in driver_file and device_file are not compared with that path beforehand. The program always passes "log.txt", relative to the current directory, so an image that happens to be called log.txt there is lost as soon as the run starts. The later steps then have only the emptied file to read.

The check has to come before Create, because afterwards there is nothing left to save. Comparing the strings would be too weak: "./log.txt", an absolute path, a symbolic link to the log or a hard link all name the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a name that is empty or does not exist, so an unset driver_file needs no special case. I check both names regardless of which steps are requested, since emptying a file the user named is wrong even if that run would not read it.

The log path itself needs some care. Create does not follow a symbolic link there, and a character device such as /dev/null has no content to lose. I therefore look at log_path with symlink_status and go on only when it is a regular file, so that links and devices still reach Create as they do today. The refusal returns kStatusFatal, which already covers log file trouble, and it comes before OpenPort.

With device_file "./log.txt" and log_path "log.txt", an existing file is emptied today and the run carries on to the port. With the check, the run prints that it could not use image file ./log.txt and returns 1. With device_file "fw.bin" as a separate file, the check finds no match and Create runs as before. A test should pin down the status, the unchanged bytes of the image and a port that is never opened, ideally with a hard link as well.

@@ -1,6 +1,8 @@
 #include "isp/run_sequence.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "isp/isp_context.h"
 #include "isp/link_start.h"
@@ -21,8 +23,26 @@
   return true;
 }
 
+// The image file that creating the log would empty, under whatever name it
+// was given; "" when there is none. A link at `log_path` is left to
+// LogFile::Create, which does not follow it.
+std::string ImageAtLogPath(const RunSettings& s, const std::string& log_path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log_path, ec))) return "";
+  for (const std::string* file : {&s.driver_file, &s.device_file}) {
+    if (fs::equivalent(*file, log_path, ec)) return *file;
+  }
+  return "";
+}
+
 int RunSteps(IspContext& ctx, const std::string& log_path) {
   const RunSettings& s = ctx.settings;
+  const std::string image = ImageAtLogPath(s, log_path);
+  if (!image.empty()) {
+    ctx.console.Write(Format("Could not use image file %s: the log would overwrite it.\n", image.c_str()));
+    return kStatusFatal;
+  }
   // The log is the run's report to the upgrader: without it no run can
   // count as a success, so none starts, and the port is never opened.
   std::string reason;
